An EPP unit without a port resource can be given the number of a system port that an earlier unit already occupies through its port resource, so both point at the same parallel port. Such a unit should get a number that no present unit holds, or the existing configuration error when none is left. Units with a resource keep their fixed number and must now give it back too.

EppPortNumber settles a number in two ways that know nothing of each other. With a port resource it maps 0x378 to 0 and 0x278 to 1 and returns at once, leaving g_countedTaken untouched. Without a resource it takes the first number whose bit is clear in that mask. The mask therefore records only the units that were counted, and a number held through a resource still looks free.

Take a unit with its resource at 0x378, followed by a unit without a resource. Today the first gets 0 and the second also gets 0, because bit 0 was never set. Both units then try to borrow \Device\ParallelPort0, so the second either fails with STATUS_DEVICE_BUSY while the first holds the port, or reaches the wrong hardware. With both kinds of holder recorded, the second unit gets 1. If a third unit without a resource follows, it gets 1 today; in future it gets STATUS_DEVICE_CONFIGURATION_ERROR, which is right because both numbers are in use.

Recording the resource holder only helps if its number is also released. The caller in kernel/unitdev.cpp calls EppPortRelease only when m_portCounted is set, and that member is filled from the counted output. So I set *counted to true for every successful call, which makes the existing release line cover units with a resource without changing the caller. Leaving it false would keep the number occupied after the unit is gone, and a later unit without a resource could be refused a port that is free again. A caller does notice this difference, but it fits what the flag is used for: whether there is a number to give back.

Setting a bit in the present mask for the resource case is the smaller step, but one bit cannot represent two holders. A unit with a resource must still get its fixed number even if a counted unit took that number earlier, since the resource says where the hardware is. With a mask, the first of the two to leave would clear the bit while the other still uses the port. A small count per number avoids that: each successful call adds one, each release subtracts one, and a number is free only at zero. The release keeps its range check and does not go below zero, so a surplus release of a free number stays harmless. I still have to check that a unit releases its number before it asks again on a restart; the counted path already depends on that today.

A test should pin down the sequence 0x378 and then no resource, giving 0 and 1, and the mirrored case 0x278 and then no resource, giving 1 and 0. It should also check that a third request without a resource fails, that releasing 0 makes it available again, and that a number with two holders stays occupied after one release. A resource at any other address must still fail with *counted false and occupy nothing.

@@ -14,8 +14,10 @@
 // Ports the system's parallel-port driver names, \Device\ParallelPort0 up.
 constexpr uint32_t MaxParallelPorts = 10;
 
-// Ports handed out by number to units without a port resource.
-uint32_t g_countedTaken;  // bit n: number n taken
+// How many units hold each port number, by their port resource or by
+// counting. Two can hold one number: a resource settles its unit's number
+// even when a counted unit came first.
+uint32_t g_portHolders[CountedPorts];
 
 bool SystemPort(uintptr_t a) { return a == SystemPort0 || a == SystemPort1; }
 
@@ -35,23 +37,23 @@
 
 NTSTATUS EppPortNumber(bool hasResource, uintptr_t base, uint32_t* number, bool* counted) {
   *counted = false;
+  uint32_t n = 0;
   if (hasResource) {
     if (!SystemPort(base)) return STATUS_DEVICE_CONFIGURATION_ERROR;
-    *number = base == SystemPort0 ? 0 : 1;
-    return STATUS_SUCCESS;
+    n = base == SystemPort0 ? 0 : 1;
+  } else {
+    while (n < CountedPorts && g_portHolders[n]) ++n;
+    if (n == CountedPorts) return STATUS_DEVICE_CONFIGURATION_ERROR;
   }
-  for (uint32_t n = 0; n < CountedPorts; ++n) {
-    if (g_countedTaken & (1u << n)) continue;
-    g_countedTaken |= 1u << n;
-    *number = n;
-    *counted = true;
-    return STATUS_SUCCESS;
-  }
-  return STATUS_DEVICE_CONFIGURATION_ERROR;
+  // Held either way, so that the caller gives the number back.
+  ++g_portHolders[n];
+  *number = n;
+  *counted = true;
+  return STATUS_SUCCESS;
 }
 
 void EppPortRelease(uint32_t number) {
-  if (number < CountedPorts) g_countedTaken &= ~(1u << number);
+  if (number < CountedPorts && g_portHolders[number]) --g_portHolders[number];
 }
 
 namespace {
